When the server cannot read a sent file at the moment the first delivery receipt for it arrives, that transfer is spoiled for good. Every later receipt is refused as a wrong digest, even after the file is readable again and the client holds a perfect copy. A short-lived failure should cost only the receipts that meet it, and later ones should be checked against the file afresh. Once a digest has been obtained it should stay fixed for the transfer. Retrying must not mean reading through a large file that has become shorter than what was sent.

`Record` compares the digest in a receipt with the SHA-256 of the file the server sent. That hash is computed under `std::call_once` on `kept->hashed` and stored in `kept->sha256Hex`. `HashOf` returns an empty string when the file cannot be opened, when the size is negative, or when `fcast::HashFile` gives nothing, and `Record` answers `kWrongDigest` for an empty hash.

The trouble is that `std::call_once` counts a normal return as done, and `HashOf` returns normally when it fails. The empty string is therefore kept as firmly as a real digest. A cause that passes, such as the process being out of descriptors for a moment or the volume being briefly away, becomes a permanent verdict on the transfer. Clients that hold the right bytes are then never added to its holders, which makes the record of who has the file wrong.

Take a transfer of 1000 bytes whose file cannot be opened when the login `studio1` sends its receipt. Today the hash becomes empty and the answer is `kWrongDigest`. The file comes back and `studio1` sends the same correct receipt again, but the flag is already set, the string is still empty, and the answer is `kWrongDigest` once more. With the new code the first answer is the same, the second receipt reads the file, the digests match, and the login is recorded.

The simplest cure would be a mutex in `Kept`, held while hashing, with a new try whenever the string is empty. I don't want that, because receipts for one transfer probably arrive close together, just after it ends. If ten of them queue on the mutex while a large file fails halfway, each would repeat the same long failing read in turn. Receipts that wait for a reading should share its outcome, and only receipts that come afterwards should cause another one.

So I make one reading an object of its own, `Kept::Attempt`, holding a `std::once_flag` and the result. `Record` takes a shared pointer to the current attempt under `mu_`, together with the kept transfer, and runs `std::call_once` on that attempt outside the lock as it does now. When the attempt has no digest, `Record` locks `mu_` again and replaces it with a fresh one, but only if `kept->attempt` is still the attempt this receipt used. Several receipts that shared a failure thus set up a single new attempt between them, and a late one cannot discard a reading that others have already begun. The comparison of pointers is safe because each receipt still owns the attempt it compares, so its address cannot be reused.

I considered a condition variable with a flag that says hashing is in progress. It would do the same job, but an exception thrown while hashing, for instance from a failed allocation, would leave the flag set and the waiters stuck unless I added cleanup for it. `std::call_once` already handles that case: an exception leaves the flag unset and another caller can run the function. Keeping it also keeps the guarantee that the result is fully written before any waiter reads it.

An empty string is a poor way to say that there is no digest, now that `Record` has to act differently on the two cases. `HashOf` will return `std::optional<std::string>`, with nothing for a failure. A missing digest starts a new attempt, while a digest that differs from the client's is a plain `kWrongDigest` and leaves the attempt alone. A client with a wrong copy therefore never causes the file to be hashed again. I need `<optional>` for this, since the file now names the type in its own structure.

Retrying has a price that the present code does not pay: a file that stays unreadable is tried again by later receipts. A failed open is cheap, but a file that has been cut short would be read up to its early end each time. If 5,000,000 bytes were sent and the file now holds 4,000,000, `HashFile` probably gives nothing, though only after going through what is left. I therefore call `fstat` on the open descriptor first and return nothing when the file is shorter than the size sent, so that this case costs no reading at all. A file that has grown still passes, because only its first `size` bytes matter.

For callers the set of answers stays the same, and a receipt that meets an unreadable file still gets `kWrongDigest`. The size is still checked before any hashing, so a receipt with the wrong size neither reads the file nor starts an attempt. What a caller can notice is that a later receipt may now succeed. The class description says the digest is computed at the first receipt, which remains true whenever that first reading works. The opening comment of this source file has to state the new rule.

A test should start a transfer whose file does not exist, expect `kWrongDigest` for a receipt, then write the file and expect `kRecorded` for the same receipt with exactly one holder. It should then delete the file and send a correct receipt from a second login, which must still be recorded, because a digest once obtained is kept. A further case should cut the file short, expect `kWrongDigest`, restore the contents and expect `kRecorded`.

@@ -2,15 +2,18 @@
  * Keeps the most recent transfers, newest first, and records which logins confirm they hold each
  * one. TransferStarted adds an entry and evicts the oldest once there are more than
  * kKeptTransfers. Record matches a receipt by file name, then checks the size and a SHA-256 of the
- * served file, computed once per transfer, before adding the login. Transfers returns copies taken
- * under the mutex.
+ * served file before adding the login. The digest is kept for the transfer once the file has been
+ * read; a reading that fails is not kept, and a later receipt reads the file again. Transfers
+ * returns copies taken under the mutex.
  */
 #include "server/net/DeliveryLedger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "fcast/engine/Sha256.h"
 #include "platform/UniqueFd.h"
@@ -18,23 +21,34 @@
 namespace ondavox::server {
 
 struct DeliveryLedger::Kept {
+  // One reading of the file for its digest. The receipts that hold the same attempt share its
+  // outcome.
+  struct Attempt {
+    std::once_flag done;
+    std::optional<std::string> sha256Hex;  // nothing when the file could not be read
+  };
+
   Transfer transfer;  // holders under the ledger's mutex
-  std::once_flag hashed;
-  std::string sha256Hex;  // empty when the file could not be read
+  // The attempt that the next receipt joins, under the ledger's mutex. One that failed is replaced;
+  // one that gave a digest stays.
+  std::shared_ptr<Attempt> attempt = std::make_shared<Attempt>();
 };
 
 namespace {
 
-// The SHA-256 of the first |size| bytes of |path| in lowercase hex; empty when it cannot be
+// The SHA-256 of the first |size| bytes of |path| in lowercase hex; nothing when they cannot be
 // read.
-std::string HashOf(const std::string& path, long long size) {
+std::optional<std::string> HashOf(const std::string& path, long long size) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // A negative size or a file that cannot be opened gives the empty hash, which Record treats as a
-  // digest mismatch.
-  if (!file.Valid() || size < 0) return {};
+  if (!file.Valid() || size < 0) return std::nullopt;
+  // A file that is now shorter than what was sent is refused before it is read: later receipts try
+  // again after a failure, and each would otherwise go through a large file to its early end.
+  struct stat info = {};
+  if (::fstat(file.Get(), &info) != 0 || info.st_size < size) return std::nullopt;
   const std::optional<fcast::Sha256Digest> digest =
       fcast::HashFile(file.Get(), static_cast<std::uint64_t>(size));
-  return digest ? fcast::ToHex(*digest) : std::string();
+  if (!digest) return std::nullopt;
+  return fcast::ToHex(*digest);
 }
 
 }  // namespace
@@ -60,6 +74,7 @@
                                                const std::string& fileName, long long size,
                                                const std::string& sha256Hex, std::time_t when) {
   std::shared_ptr<Kept> kept;
+  std::shared_ptr<Kept::Attempt> attempt;
   {
     MutexLock lock(mu_);
     // The search runs newest first, so when one name was sent twice, the latest transfer takes the
@@ -69,13 +84,22 @@
     });
     if (found == kept_.end()) return Receipt::kUnknownFile;
     kept = *found;
+    attempt = kept->attempt;
   }
   if (size != kept->transfer.size) return Receipt::kWrongSize;
-  // Outside the lock: other receipts and the status go on while a large file is hashed.
-  std::call_once(kept->hashed, [&kept] {
-    kept->sha256Hex = HashOf(kept->transfer.entry.path(), kept->transfer.size);
+  // Outside the lock: other receipts and the status go on while a large file is hashed. Receipts
+  // that hold the same attempt wait here for its one reading.
+  std::call_once(attempt->done, [&kept, &attempt] {
+    attempt->sha256Hex = HashOf(kept->transfer.entry.path(), kept->transfer.size);
   });
-  if (kept->sha256Hex.empty() || sha256Hex != kept->sha256Hex) return Receipt::kWrongDigest;
+  if (!attempt->sha256Hex) {
+    // The first receipt to see the failure sets up a new attempt for the receipts still to come;
+    // the others that shared the failure leave the new one in place.
+    MutexLock lock(mu_);
+    if (kept->attempt == attempt) kept->attempt = std::make_shared<Kept::Attempt>();
+    return Receipt::kWrongDigest;
+  }
+  if (sha256Hex != *attempt->sha256Hex) return Receipt::kWrongDigest;
   MutexLock lock(mu_);
   std::vector<Holder>& holders = kept->transfer.holders;
   const bool known = std::any_of(holders.begin(), holders.end(),
